The Windows tests for the lock file, the journal replace and the user's folders use plain ASCII names throughout. In practice these files lie below the user's own folder, whose name may hold blanks, accents or other scripts, and a wrongly converted path would go unnoticed. Run the single-process lock tests and the journal test in such a folder as well as in a plain one, and check that the configuration and temporary folders come back as the same UTF-8 text. The tests' own file checks must name the right file there too. All present checks stay.

The journal and its lock normally live below the roaming application-data folder, so the user's folder name is part of the path. The program treats every path as UTF-8 and has to convert it to UTF-16 for each Windows call. That conversion is the Windows-specific step most likely to go wrong, and for ASCII text a wrong conversion usually gives the same result as a right one. The present tests use names such as `session.lock` and `session-123.tmp` in a folder from `WinTestDir`, and `APPDATA` is set to a path with the user `ana`. None of these names exercises the conversion.

Changing the folder name alone is not enough, because the tests have the same weakness. `std::filesystem::file_size(path)`, `exists(tmp)`, `remove(journal)` and `is_directory(temp)` all receive a narrow string, and the C++ library may read that string in the C runtime's code page. `WriteFile` and `ReadFile` in the shared fixture header also build their path from a narrow string. With a non-ASCII folder, the program could be right while the test looked at a different file.

`base/path.h` is already included and offers `Utf8Path`, which passes the text through `char8_t` and so avoids the code page. I use it at each of those direct library calls. For file contents I add two small local helpers, `PutText` and `TextOf`, which open their streams through `Utf8Path`. The shared helpers stay as they are, because other Windows tests probably rely on them and this work belongs in one file.

The folder name I choose is `kUserName`, written as UTF-8 bytes: an accented Latin word, a blank and two ideographs. The blank covers ordinary user names with a space. The accented letter takes two bytes and each ideograph three, so both lengths of sequence pass through the conversion. Hex escapes keep the source file ASCII and make the bytes independent of how an editor saves it.

Take the lock path in that folder under a runtime that uses code page 1252. The bytes C3 A9 stand for one accented letter in UTF-8, but code page 1252 reads them as two characters. The present call `file_size(path)` would then look in a folder that does not exist, and it would throw although the lock file is in place. With `Utf8Path(path)` the same bytes become the one letter, the call finds the file, and the size compares equal to 0.

The opposite mistake matters more. Suppose `Lock` decoded its path wrongly: with a plain folder the test would still pass. In the new folder, which the test creates through `win::WidenLossy`, a wrongly decoded path leads to a missing parent, so `ASSERT_OK(first)` fails. The same holds for `ReplaceFileAtomically`, whose result is now read back with `TextOf` under the correctly converted name.

I considered writing separate non-ASCII copies of the tests, but they would repeat the bodies and drift apart from them. A loop inside each test is no better: a fatal assertion or the skip in the link test would leave the function and end the remaining rounds. Value-parameterised tests fit well, since each folder gets its own test with its own result. The bodies hardly change, because `dir` stays the name of the folder object and `dir / "name"` still yields a string.

The parameter is a plain bool rather than the folder name. GoogleTest prints parameter values when it lists tests, and build tools may parse that list, so I prefer to keep non-ASCII bytes out of it. `FolderKind` turns the bool into the suffix `Plain` or `UserName`, which makes a failure readable at a glance.

`UserFolder` holds a `WinTestDir` and either uses it directly or creates the named folder inside it. Clean-up therefore remains the job of `WinTestDir`, which removes everything below its root. Its `operator/` simply puts a backslash between folder and name. That keeps the name with the embedded NUL whole, at its explicit length of 3, so the check for `ERROR_INVALID_PARAMETER` means the same as before.

Creating the folder can fail under Wine, where names end up on the host's file system and a host locale may lack these letters. That says nothing about the program, so the test is skipped there. On Windows itself the folder must be creatable, and a silent skip would hide the loss of coverage. `SetUp` therefore asserts first that `UnixName(TempDir())` is not empty, which is so only under Wine, and skips afterwards. The plain variant never takes this path, so the present checks keep running on such a host.

The test with `Holder` stays in the plain folder. It passes the path to `lock_holder.exe` as a command-line argument, and whether that program reads its arguments as UTF-8 would have to be checked first. A failure there would concern the helper and not the lock. GoogleTest also refuses to mix an ordinary `TEST` and a `TEST_P` of a different fixture in one suite, so the parameterised lock tests go into a suite of their own, `WindowsLockFile`.

This changes how some tests are addressed. The three single-process lock tests move out of `WindowsLock`, and both parameterised suites carry the instantiation prefix `Folder` and a suffix. A filter that names these tests exactly has to follow. `WindowsFolders` and the test with `Holder` keep their names.

For the folder functions no real folder is needed. The present check sets `APPDATA` to a path and expects the same text back, and I repeat it with a home folder named `kUserName`. I then set `TMP`, which Windows consults first for the temporary path, and expect `TempDir()` to return exactly that text without a trailing separator. Both settings sit inside the existing `EnvOverride` block, so the later checks on the real temporary folder see the original environment again.

The `is_directory(temp)` check deserves the same care even though it uses the real environment. A developer whose account name holds an accent would have a correct UTF-8 `temp`, while the narrow conversion might look elsewhere and fail the test. Going through `Utf8Path` makes this check independent of who runs it. Beyond that, every expectation of the parameterised tests on error codes, file contents and the refused link is the one that stands today, now demanded in both folders.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_replace.h"
 #include "base/path.h"
@@ -25,6 +29,61 @@
   explicit Holder(const std::string& path) : HelperProcess("lock_holder.exe", {path}) {}
 };
 
+// A name such as a user's own folder may have: a blank and letters outside ASCII, in UTF-8.
+constexpr std::string_view kUserName = "pr\xC3\xA9nom \xE6\x97\xA5\xE6\x9C\xAC";
+
+// WriteFile and ReadFile give the C++ library a narrow path, which it may read in the C runtime's
+// code page. These two take the path as UTF-8, as the program does.
+void PutText(const std::string& path, const std::string& text) {
+  std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream in(Utf8Path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder a test works in: a fresh one with a plain name, or one named kUserName inside it.
+class UserFolder {
+ public:
+  explicit UserFolder(bool user_name) : path_(root_.path()) {
+    if (!user_name) return;
+    path_ += "\\" + std::string(kUserName);
+    made_ = ::CreateDirectoryW(win::WidenLossy(path_).c_str(), nullptr) != 0;
+  }
+  bool made() const { return made_; }
+  std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  WinTestDir root_;
+  std::string path_;
+  bool made_ = true;
+};
+
+// Runs each of its tests twice: in a folder with a plain name and in one named kUserName.
+class UserFolderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (folder_.made()) return;
+    // Only Wine may refuse the name, on a host whose locale lacks its letters.
+    ASSERT_FALSE(UnixName(TempDir()).empty()) << "cannot create a folder named " << kUserName;
+    GTEST_SKIP() << "this host makes no folder with a name outside ASCII";
+  }
+  const UserFolder& folder() const { return folder_; }
+
+ private:
+  const UserFolder folder_{GetParam()};
+};
+
+class WindowsLockFile : public UserFolderTest {};
+class WindowsJournal : public UserFolderTest {};
+
+std::string FolderKind(const ::testing::TestParamInfo<bool>& info) { return info.param ? "UserName" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Folder, WindowsLockFile, ::testing::Bool(), FolderKind);
+INSTANTIATE_TEST_SUITE_P(Folder, WindowsJournal, ::testing::Bool(), FolderKind);
+
 TEST(WindowsLock, RefusedWhileAnotherProcessHoldsItAndFreeOnceItIsKilled) {
   WinTestDir dir;
   const std::string path = dir / "session.lock";
@@ -45,8 +104,8 @@
   EXPECT_OK(third);
 }
 
-TEST(WindowsLock, HeldUntilReleasedAndFileLeftEmpty) {
-  WinTestDir dir;
+TEST_P(WindowsLockFile, HeldUntilReleasedAndFileLeftEmpty) {
+  const UserFolder& dir = folder();
   const std::string path = dir / "session.lock";
   auto first = Lock(path);
   ASSERT_OK(first);
@@ -61,7 +120,7 @@
   EXPECT_OK(first->Release());
   EXPECT_OK(Lock(path));
   // Taking and releasing the lock writes nothing into the file.
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(std::filesystem::file_size(Utf8Path(path)), 0u);
 
   // Missing parent folders are not created, so the failure reads as not found.
   auto missing = Lock(dir / "no\\such\\session.lock");
@@ -74,10 +133,10 @@
 
 // Whoever can write the folder cannot have the lock held elsewhere through
 // a link in place of the lock file.
-TEST(WindowsLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
-  WinTestDir dir;
-  const std::string path = dir / "session.lock";
-  WriteFile(dir / "victim.txt", "kept");
+TEST_P(WindowsLockFile, ALinkInPlaceOfTheLockFileIsNotFollowed) {
+  const UserFolder& dir = folder();
+  const std::string path = dir / "session.lock";
+  PutText(dir / "victim.txt", "kept");
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   ::CreateSymbolicLinkW(win::WidenLossy(path).c_str(), win::WidenLossy(dir / "victim.txt").c_str(), kUnprivileged);
   // (Wine makes none; a host's link to a file is no reparse point to it.)
@@ -89,13 +148,13 @@
   EXPECT_EQ(lock.error().sysCode(), ERROR_CANT_RESOLVE_FILENAME) << lock.error().text();
   // This failure is no sharing violation, so it must not be mistaken for another updater's lock.
   EXPECT_FALSE(HeldElsewhere(lock.error()));
-  EXPECT_EQ(ReadFile(dir / "victim.txt"), "kept");
+  EXPECT_EQ(TextOf(dir / "victim.txt"), "kept");
   // Locking the target directly succeeds, which shows the refused attempt left no hold on it.
   EXPECT_OK(Lock(dir / "victim.txt")) << "the link's target was left locked";
 }
 
-TEST(WindowsLock, OnlyASharingViolationIsHeldElsewhere) {
-  WinTestDir dir;
+TEST_P(WindowsLockFile, OnlyASharingViolationIsHeldElsewhere) {
+  const UserFolder& dir = folder();
   const std::string path = dir / "session.lock";
   auto first = Lock(path);
   ASSERT_OK(first);
@@ -109,28 +168,28 @@
 
 // Covers replacing an existing journal, creating one where none exists, and a source that is
 // already gone.
-TEST(WindowsJournal, ReplaceMovesOverTheOldJournal) {
-  WinTestDir dir;
+TEST_P(WindowsJournal, ReplaceMovesOverTheOldJournal) {
+  const UserFolder& dir = folder();
   const std::string journal = dir / "session-incremental-v3.json";
   const std::string tmp = dir / "session-123.tmp";
-  WriteFile(journal, "old");
-  WriteFile(tmp, "new");
+  PutText(journal, "old");
+  PutText(tmp, "new");
   ASSERT_OK(ReplaceFileAtomically(tmp, journal));
-  EXPECT_EQ(ReadFile(journal), "new");
+  EXPECT_EQ(TextOf(journal), "new");
   // The temporary is moved onto the journal, not copied.
-  EXPECT_FALSE(std::filesystem::exists(tmp));
-
-  WriteFile(tmp, "first");  // no journal yet
-  std::filesystem::remove(journal);
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(tmp)));
+
+  PutText(tmp, "first");  // no journal yet
+  std::filesystem::remove(Utf8Path(journal));
   ASSERT_OK(ReplaceFileAtomically(tmp, journal));
-  EXPECT_EQ(ReadFile(journal), "first");
+  EXPECT_EQ(TextOf(journal), "first");
 
   // The previous replace consumed the temporary, so the source is absent now: the result is not
   // found, and the journal keeps its content.
   auto gone = ReplaceFileAtomically(tmp, journal);
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(gone.error().notFound()) << gone.error().text();
-  EXPECT_EQ(ReadFile(journal), "first");
+  EXPECT_EQ(TextOf(journal), "first");
 }
 
 TEST(WindowsFolders, ConfigurationAndTemporaryFolders) {
@@ -143,13 +202,22 @@
     // With APPDATA unset, UserConfigDir fails rather than returning a folder.
     env.set(L"APPDATA", std::nullopt);
     EXPECT_FALSE(UserConfigDir().has_value());
+
+    // A user's name outside ASCII comes back as the same UTF-8 text in both folders.
+    const std::string home = "C:\\users\\" + std::string(kUserName);
+    env.set(L"APPDATA", home + "\\AppData\\Roaming");
+    auto named = UserConfigDir();
+    ASSERT_OK(named);
+    EXPECT_EQ(*named, home + "\\AppData\\Roaming");
+    env.set(L"TMP", home + "\\Temp");
+    EXPECT_EQ(TempDir(), home + "\\Temp");
   }
   const std::string temp = TempDir();
   ASSERT_FALSE(temp.empty());
   // TempDir has no trailing backslash, so JoinPath puts exactly one separator between the folder
   // and the name.
   EXPECT_NE(temp.back(), '\\');
-  EXPECT_TRUE(std::filesystem::is_directory(temp)) << temp;
+  EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(temp))) << temp;
   EXPECT_EQ(JoinPath(temp, "x"), temp + "\\x");
 }
 
